When a screen reader user steps through text by word, characters that show nothing can count as words. A zero-width space between two words, or a stray control code, gets a stop of its own with nothing to read. Segments made up of nothing but such characters should belong to the word before them, as spaces and punctuation do. Sentences and clusters must stay as they are.

For words, the callback given to `forEachBoundary` decides from the first code point of a segment alone. If `QChar::isSpace` or `QChar::isPunct` accepts it, the segment joins the previous word; anything else is recorded as a start. That leaves out two general categories with nothing to read in them. U+200B, the zero-width space, is a format character in Unicode, not a separator, so `isSpace` rejects it, and it is not punctuation either. Control codes other than the whitespace ones, such as U+0001, fall through in the same way.

Take "one", U+200B, "two", which is seven characters. The word boundaries after the start are at 3, 4 and 7, so the callback sees segments beginning at 0, 3 and 4. Today it records 3 and 4, and a reader moving forward from "one" lands on an item holding only the zero-width space. With the new test the segment at 3 contains nothing but a format character, so only 4 is recorded: the first word becomes [0, 4) and the next [4, 7). Likewise, "one", U+0001, a space and "two" gives 3 and 5 today, and only 5 afterwards. The accessible text code steps with `before` and `after`, so it benefits without any change of its own.

The short fix would be to add the control and format categories to the existing condition on the first code point. I don't want that, because a segment can begin with a format character and still hold a word. U+0600, the Arabic number sign, is a format character that precedes digits, and depending on the Unicode version behind the boundary finder the sign and its digits may form one segment. Rejecting it by its first character would attach a whole number to the previous word. The callback is already handed the end of the segment and ignores it, so `beginsWord` can look past leading control and format characters and let the first other character decide. If there is none, the segment is not a word.

Order matters inside that loop. Tab and newline are control codes too, so the space and punctuation test has to come first; otherwise a tab followed by a combining mark would be skipped over and the mark would start a word, which does not happen today. The loop advances by two units over a surrogate pair, so it never examines the second half as a character. I leave symbols, private-use characters and stray surrogates alone: emoji are symbols, private-use characters often draw an icon, and a stray surrogate is at least a sign of damaged text.

The start of the text is unaffected, since `from == 0` still returns before the word test, and the other segment kinds never reach `beginsWord`. Tests should pin both examples above, two zero-width spaces in a row, and "one, two" still recording 5. A mark after a tab is worth a case as well, because it guards the order of the checks.

@@ -23,6 +23,28 @@
 
 char32_t codePointAt(const QString& text, qsizetype unit) {
     return isPairAt(text, unit) ? QChar::surrogateToUcs4(text.at(unit), text.at(unit + 1)) : text.at(unit).unicode();
+}
+
+// Control codes and format characters such as the zero-width space, which mostly show nothing by themselves.
+bool isControlOrFormat(char32_t character) {
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// Whether the segment [from, to), in code units, is a word's beginning. Leading control and format characters are looked
+// past, since some stand before a number in one segment with it; a segment of nothing else is no word. Spaces are tested
+// first, as tab and newline are control codes too.
+bool beginsWord(const QString& text, qsizetype from, qsizetype to) {
+    for (qsizetype unit = from; unit < to; unit += isPairAt(text, unit) ? 2 : 1) {
+        const char32_t character = codePointAt(text, unit);
+        if (QChar::isSpace(character) || QChar::isPunct(character)) {
+            return false;
+        }
+        if (!isControlOrFormat(character)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The boundaries of `type` in the text, in code units, each once and in order, the end included. The finder's walk is
@@ -92,17 +114,14 @@
     // In the order of Segments, whose value also indexes m_starts and m_found.
     const QTextBoundaryFinder::BoundaryType types[] = {QTextBoundaryFinder::Word, QTextBoundaryFinder::Sentence,
                                                        QTextBoundaryFinder::Grapheme};
-    forEachBoundary(types[kind], m_text, [&](qsizetype from, qsizetype) {
+    forEachBoundary(types[kind], m_text, [&](qsizetype from, qsizetype to) {
         if (from == 0) {
             return;
         }
-        if (segments == Segments::words) {
-            const char32_t first = codePointAt(m_text, from);
-            // Such a segment joins the word before it: "one, two" has starts 0 and 5, so its first
-            // word is [0, 5).
-            if (QChar::isSpace(first) || QChar::isPunct(first)) {
-                return;
-            }
+        // A segment that begins no word joins the word before it: "one, two" has starts 0 and 5, so
+        // its first word is [0, 5).
+        if (segments == Segments::words && !beginsWord(m_text, from, to)) {
+            return;
         }
         starts.push_back(characterAt(static_cast<int>(from)));
     });
